When a run of small changes is folded into the last undo step with `extendLast`, the step can grow beyond what it needs. A row nudged away and back stays listed with equal old and new values, and the merged lists keep spare capacity that `record` trims. This counts against the memory bound, so older steps can be dropped too early. A folded step should hold just the rows that differ from its start, with its lists trimmed as in `record`. Extending with the current state and revision should leave the step alone. Undo, redo and step counts must not change.

`extendLast` exists so that a run of small changes, such as arrow keys nudging items, is undone in one step. The edit commands call it with the expression and the current change revision. It computes the difference between `m_current` and the new state, applies that difference to `m_current`, and merges it into the last step. The result is correct, but the merged step is larger than it has to be, for two separate reasons.

The first reason is that `mergeTable` decides by row index alone. When both changes list the same rows, it keeps the first change's old values and takes over the second change's new values. It never asks whether those values are now equal. In the other branch `unite` prefers the earlier old values and the later new values, and again nothing compares the two results.

Take a text item in row 3 whose x is 100. A recorded move to 101 gives a step with the old row at x 100 and the new row at x 101. Extending it with a move back to 100 reaches the branch for matching indices. Today the step ends with row 3 in `oldRows` at x 100 and row 3 in `newRows` at x 100. Both entries carry the font name and the text as well, although the step changes nothing in that row. With the change, both lists are empty after the merge.

The second reason is capacity. `record` calls `shrink_to_fit` on every row list before it measures the step, and its comment says why: the estimate should reflect what is kept, not the capacity the diff grew. `extendLast` measures with the same `stepBytes` but does no such trimming. The list moved in from the new difference therefore brings its growth slack with it.

For example, suppose five rows are nudged twice, and the vector implementation doubles its capacity as it grows. `record` trims the five entries to five slots. The next nudge goes through `extendLast`, where the new difference has grown its `newRows` to eight slots for the same five entries. Moving that vector into the step makes the estimate count eight slots, although nothing more is stored. Trimming after the merge brings it back to five on implementations that honour the request, since `shrink_to_fit` is formally non-binding.

Both effects matter because `m_memoryUsed` is compared with `m_memoryBound`, and the oldest steps are dropped while the sum is too large. An inflated last step can push out older steps that would have fitted. So this is about how far back the user can undo, not only about tidiness.

I put the comparison into a helper called from both branches of `mergeTable`, because either branch can bring a row back to its old values. The helper walks both lists together, which works because they are in ascending index order. An index present in only one list is a row that exists on only one side, so it must stay. An index present in both lists is dropped only when the complete rows compare equal, and the row types already define that comparison. Survivors move down in place, so a merge that restores nothing only compares and moves no entry.

An alternative is to filter inside `unite`, but `unite` sees one kind of value at a time, either old or new, so it cannot tell that a row is restored. Another is to throw away the merged step and diff again from the state before it. The history holds only the current state, so that would mean rebuilding the earlier one first, which is far more work than comparing the rows already at hand.

Dropping a restored row is safe in both directions. Undo writes old values back, and the row already has them in the state after the step. Redo writes new values, and the row already has them in the state before the step. Leaving such a row out therefore gives the same expression either way.

A run can return every row to where it started, and then the step has no rows left. I keep that step rather than removing it. Its revisions can still differ, and `record` deliberately stores a step for an unchanged state when the revision is new, so that undo can restore the revision. Removing it would also change the number of undo steps. A later nudge can still be folded in: the united lists then come entirely from the new change, whose old values are the starting ones.

The trimming moves into one helper that both `record` and `extendLast` call just before `stepBytes`, so the two cannot drift apart again. In `extendLast` it has to run after the merge, since trimming the difference beforehand would miss entries that the merge then removes. The order around `m_memoryUsed` stays: the old size is subtracted before the merge, and the new size is added after it.

There is one more difference from `record`. When the state and the revision are both the current ones, `record` returns early, while `extendLast` still merges an empty difference and measures the step again. I give it the same test. The long condition in `record` becomes a shared helper that checks for empty row lists and a kept shape in each table. The shape check also compares row counts, but with no rows listed these are equal anyway, so `record` decides as it does today. A new revision on an unchanged state still goes through the merge and updates `revisionAfter`.

The extra cost per merge is one pass over the rows in the step and perhaps a reallocation to trim a list. The difference has already compared the tables by then, so I expect this to be minor, although a run that moves a very large selection is worth checking with the edit benchmark.

A test should record a nudge, extend it back to the start, and check that `memoryUsed` falls while `undoSteps` stays at one. Undo and redo must then return the exact expressions and revisions. A second case should move two rows and bring back only one, so that the other is still undone correctly. A third should extend once more after a full return, because that starts from empty lists. The last should extend with the current state and revision and find `memoryUsed` and `undoSteps` unchanged.

@@ -3,7 +3,8 @@
  * that differ between two expressions, plus each table's shape before and after. record diffs the
  * new state against m_current, the history's own copy of the last recorded state, drops any redo
  * steps, stores the step and applies it to m_current; extendLast instead folds a change into the
- * last step when no table changes shape. undo and redo apply a step backward or forward to both
+ * last step when no table changes shape, and takes out the rows that are back at their old values,
+ * so the step holds only its net change. undo and redo apply a step backward or forward to both
  * the caller's expression and m_current, and hand back the revision to restore. Estimated step
  * sizes are summed in m_memoryUsed, and the oldest steps are dropped while the sum exceeds the
  * bound.
@@ -192,10 +193,59 @@
            c.before.rows == c.after.rows;
 }
 
+// Whether a change leaves its table as it was. With no differing rows the row count cannot have
+// changed either, since extra rows would be listed; what shapeKept adds is the exists flag and
+// the last index.
+template <typename Change> bool tableUnchanged(const Change& c) {
+    return c.oldRows.empty() && c.newRows.empty() && shapeKept(c);
+}
+
+// Takes the rows whose old and new values are equal out of both lists. A single difference never
+// lists such a row, but two changes merged into one can: an item nudged right and then left again.
+// Rows listed on one side only exist only before or only after the change, and stay. Example:
+// old {1: a, 4: b} and new {1: a, 4: c} leave old {4: b} and new {4: c}.
+template <typename Change> void dropRestored(Change& change) {
+    using Rows = decltype(change.oldRows);
+    Rows& olds = change.oldRows;
+    Rows& news = change.newRows;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    std::size_t keptOld = 0;
+    std::size_t keptNew = 0;
+    // The kept entries move down in place, so the order stays ascending. As long as no row has
+    // been taken out, nothing is moved.
+    auto keep = [](Rows& rows, std::size_t from, std::size_t& kept) {
+        if (kept != from)
+            rows[kept] = std::move(rows[from]);
+        ++kept;
+    };
+    while (o < olds.size() && n < news.size()) {
+        if (olds[o].first < news[n].first) {
+            keep(olds, o++, keptOld);
+        } else if (news[n].first < olds[o].first) {
+            keep(news, n++, keptNew);
+        } else {
+            if (!(olds[o].second == news[n].second)) {
+                keep(olds, o, keptOld);
+                keep(news, n, keptNew);
+            }
+            ++o;
+            ++n;
+        }
+    }
+    for (; o < olds.size(); ++o)
+        keep(olds, o, keptOld);
+    for (; n < news.size(); ++n)
+        keep(news, n, keptNew);
+    olds.resize(keptOld);
+    news.resize(keptNew);
+}
+
 // Two changes of one table in a row as one: the rows the first changed keep
 // their old values from it, the others from the second; the new values are
 // the second's where it changed a row, else the first's. A run of arrow
 // presses changes the same rows each time: then only the new values move.
+// Rows that the second change brings back to their old values are dropped.
 template <typename Change> void mergeTable(Change& into, Change&& next) {
     using Rows = decltype(into.oldRows);
     // Only the row indices are compared. When both lists match index for index, the first change's
@@ -208,6 +258,7 @@
     if (sameRowsChanged(into.oldRows, next.oldRows) &&
         sameRowsChanged(into.newRows, next.newRows)) {
         into.newRows = std::move(next.newRows);
+        dropRestored(into);
         into.after = next.after;
         return;
     }
@@ -234,6 +285,7 @@
     // values prefer the later change.
     into.oldRows = unite(into.oldRows, next.oldRows);
     into.newRows = unite(next.newRows, into.newRows);
+    dropRestored(into);
     into.after = next.after;
 }
 
@@ -242,6 +294,23 @@
 std::size_t stringBytes(const std::string& s) {
     // Short strings live inside the string object itself.
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// Whether a step leaves all three tables as they were. The revisions are not looked at.
+template <typename Step> bool changesNothing(const Step& step) {
+    return tableUnchanged(step.text) && tableUnchanged(step.hLines) && tableUnchanged(step.vLines);
+}
+
+// Gives back the spare capacity of every row list. Done before a step is measured, it makes the
+// byte estimate reflect what is kept, not the capacity the diff or a merge grew.
+template <typename Step> void packStep(Step& step) {
+    auto pack = [](auto& change) {
+        change.oldRows.shrink_to_fit();
+        change.newRows.shrink_to_fit();
+    };
+    pack(step.text);
+    pack(step.hLines);
+    pack(step.vLines);
 }
 
 } // namespace
@@ -298,20 +367,9 @@
 
 void History::record(const Expression& state, Revision revision) {
     Step step = difference(m_current, state);
-    // With no differing rows, a change in a table's row count cannot occur, since extra rows would
-    // be listed; so only the exists flags and last indices remain to check.
-    const bool unchanged = step.text.oldRows.empty() && step.text.newRows.empty() &&
-                           step.hLines.oldRows.empty() && step.hLines.newRows.empty() &&
-                           step.vLines.oldRows.empty() && step.vLines.newRows.empty() &&
-                           step.text.before.exists == step.text.after.exists &&
-                           step.text.before.last == step.text.after.last &&
-                           step.hLines.before.exists == step.hLines.after.exists &&
-                           step.hLines.before.last == step.hLines.after.last &&
-                           step.vLines.before.exists == step.vLines.after.exists &&
-                           step.vLines.before.last == step.vLines.after.last;
     // A state that is unchanged is skipped only when the revision is also the same; a new revision
     // still records a step, so undo can restore it.
-    if (unchanged && revision == m_revision)
+    if (changesNothing(step) && revision == m_revision)
         return;
     // A new change ends every redo.
     while (m_steps.size() > m_place) {
@@ -320,13 +378,7 @@
     }
     step.revisionBefore = m_revision;
     step.revisionAfter = revision;
-    // Shrinking before measuring makes the byte estimate reflect what is kept, not the capacity
-    // the diff grew.
-    for (auto* list : {&step.text.oldRows, &step.text.newRows})
-        list->shrink_to_fit();
-    for (auto* list :
-         {&step.hLines.oldRows, &step.hLines.newRows, &step.vLines.oldRows, &step.vLines.newRows})
-        list->shrink_to_fit();
+    packStep(step);
     step.bytes = stepBytes(step);
     m_memoryUsed += step.bytes;
     // The step is applied to m_current rather than copying the whole state, so only the changed
@@ -363,13 +415,19 @@
         record(state, revision);
         return;
     }
+    // As in record, the current state with the current revision is no change at all.
+    if (changesNothing(next) && revision == m_revision)
+        return;
     next.revisionAfter = revision;
     apply(m_current, next, true);
     Step& last = m_steps.back();
     // The last step's size is taken out before the merge and its new size added after, so
     // m_memoryUsed stays the sum over all steps.
     m_memoryUsed -= last.bytes;
+    // The step stays even if the merge leaves it without rows: its revisions can still differ, and
+    // undo restores the one before.
     merge(last, std::move(next));
+    packStep(last);
     last.bytes = stepBytes(last);
     m_memoryUsed += last.bytes;
     m_revision = revision;
